A configuration can give search_order only as digits, although each search method also has a readable name that the builder shows. Let people write the order with those names, separated by commas or blanks, so that a configuration explains itself. The launcher must still receive digits.

At present search_order_problem looks at the order one character at a time and refuses it at the first character for which search_method_name finds no method. The value "bundled, java_home" therefore fails on its first letter, with a message that 'b' names no search method, even though that same message lists both names beside their digits. The builder's print output also shows the names next to the digits, so people see names that they cannot write.

The launcher reads a string of digits, and I do not want to touch that. The interface already has the right way out: check_setting_value hands back the text to store through stored, and java_version_problem already uses it to turn a readable version into the form the launcher reads. I do the same here: search_order_problem gets the stored pointer, and names are translated through the search_methods table, so a method added to that list is accepted by name without further work. Accepting names in the launcher itself would change what it reads, for no gain.

The translation succeeds only if every part between commas or blanks is exactly a method's name. "bundled, java_home" then gives no problem and stores "87". Everything else takes the existing path: "8071234569" is one part that is no name, so the character check accepts it as before, and stored is not written there. The empty order and an order of separators alone yield no digits and are still refused. A mixture such as "8, java_home" is also still refused, at its comma, because two notations in one value would be harder to read than either.

The advice in both refusals has to mention names as well, so I extend it at its end and leave the present wording intact. A misspelt name still gets the complaint about its first letter, but the advice after it now covers names. Tests should pin down the stored digits for names separated by commas and by blanks, an unchanged digit order, and the refusal of a misspelt name, a mixture and a lone comma.

@@ -103,15 +103,40 @@
     return nullptr;
 }
 
+// The digits of an order written as method names with commas or blanks between them, such as
+// "bundled, java_home"; "" when it holds no name or anything else.
+std::string digits_of_names(const std::string &order)
+{
+    std::string digits;
+    size_t from = 0;
+    while ((from = order.find_first_not_of(", ", from)) != std::string::npos) {
+        const size_t to = order.find_first_of(", ", from), known = digits.size();
+        const std::string name = order.substr(from, to - from);
+        for (const search_method_entry &m : search_methods)
+            if (name == m.name)
+                digits += m.digit;
+        if (digits.size() == known)
+            return "";
+        from = to;
+    }
+    return digits;
+}
+
 // The launcher tries the methods in turn, so an empty order finds no runtime, and it passes
-// over a character that names no method.
-std::string search_order_problem(const std::string &order)
-{
+// over a character that names no method. An order of names is stored as its digits.
+std::string search_order_problem(const std::string &order, std::string *stored)
+{
+    const std::string digits = digits_of_names(order);
+    if (!digits.empty()) {
+        *stored = digits;
+        return "";
+    }
     std::string methods;
     for (const search_method_entry &m : search_methods)
         methods += std::string(methods.empty() ? "" : ", ") + m.digit + " " + m.name;
     const std::string accepted =
-        "digits of the search methods (" + methods + "), such as 8071234569";
+        "digits of the search methods (" + methods + "), such as 8071234569, or their names "
+        "with commas or blanks between them";
     if (order.empty())
         return "'search_order' is empty, so the launcher would look for no runtime: give " +
                accepted;
@@ -299,7 +324,7 @@
         return "";
     switch (id) {
     case SETTING_search_order:
-        return search_order_problem(value);
+        return search_order_problem(value, stored);
     case SETTING_service_name:
         return service_name_problem(value);
     case SETTING_service_account:
